With debug output for "nuvel.capture" on, a recording gets a single line of capture losses covering its whole run. For a recording that was paused and resumed, that line cannot say which part lost the audio, or whether counts grew while it was paused. I want the same seven counts for each capture stretch, meaning from the start or a resume to the next pause or the end, with the stretches numbered. They belong under their own logging category, "nuvel.capture.stretches", off by default. The existing recording line must keep its text and still appear once per recording.

The wrapper measures losses by comparing two snapshots of a shared tally. The first, `atStart_`, is taken when the source is wrapped, and the second is taken in `log()`, which subtracts the first from it. Nothing is measured in between, because `pause()` and `resume()` only forward to `source_`. The log therefore has one total per recording, whatever happened inside it.

That total is ambiguous once a recording has been paused. Suppose `mixerLateFrames` stands at 100 when the source is wrapped, is still 100 when the first pause completes, is 130 when the recording resumes and 610 when it stops. The present code writes `captureMixerLateFrames=510`, and the reader cannot tell that the first part was clean, that the second part lost 480 frames, or that 30 were counted during the pause.

With the new code the same run gives a line beginning "stretch 1 ended:" with `captureMixerLateFrames=0`, then one beginning "stretch 2 ended:" with 480, and finally the unchanged "recording ended:" line with 510. The 30 frames from the pause belong to no stretch, so they appear as the difference between the recording line and the sum of the stretch lines. I want that visible rather than silently added to a neighbouring stretch.

I considered writing the stretch lines to `captureLog`, but that category is documented as holding one loss line per recording, and someone who filters or counts those lines relies on that. A separate category, `nuvel.capture.stretches`, leaves that output alone. Qt matches a rule without a wildcard against the full category name, so `nuvel.capture.debug=true` does not switch the new one on. Its default level is `QtWarningMsg`, the same as the existing category, so it is silent until someone asks for it. A wildcard rule such as `nuvel.*` does enable both, which seems a reasonable reading of such a rule.

Appending the per-stretch figures to the recording line is the other obvious option. I reject it because `captureLossLine` takes a single `CaptureLosses` and has a fixed, documented text. Instead, the code that appends the keys and counts moves into a helper that receives the beginning of the line, and `captureLossLine` passes "recording ended:" to it. Both kinds of line then share the same keys in the same order, and the result of `captureLossLine` stays the same.

The subtraction is needed twice now, so it becomes `lossesBetween(before, after)`. It keeps the seven field-by-field subtractions, so 3 overflows before and 5 after still give 2. A second copy of those seven statements would invite the two places to drift apart when a new count is added.

The state for a stretch is small: an optional snapshot, `stretchStart_`, and a counter, `stretches_`. An engaged optional means that a stretch is open. The constructor initialises it from `atStart_` instead of taking another snapshot, so the first stretch and the recording start from identical numbers. This depends on `atStart_` being declared before `stretchStart_`, since members are initialised in declaration order.

`pause()` has to become a coroutine, because the stretch should end when the source's pause has completed, not when its task is created. Finishing the live segment is part of the pause, and a loss counted during that work belongs to the stretch being closed. The result is passed on to the caller. One consequence is that the source's own `pause()` is now called when the wrapper's task is awaited; `stop()` already works that way, and tasks in this program are lazy, so I expect no caller to notice.

If the source's pause throws, the exception leaves the wrapper before `endStretch()` runs, so the stretch stays open. I prefer this to closing it, because after a failed pause I cannot be sure that the source has stopped capturing. A later successful pause, the stop or the destructor closes it, and no counts are lost from the stretch lines in the meantime.

`resume()` takes its snapshot before calling the source but stores it only after the call returns. Taking it first matters because other threads add to the tally, and a loss right after audio is accepted again would otherwise fall before the baseline. Storing it afterwards means that a resume that throws opens no stretch. If a stretch is still open after a failed pause, `resume()` leaves the old baseline in place, so that stretch simply continues.

At the end, `endStretch()` runs before `log()` in both `stop()` and the destructor, so the last stretch line comes before the recording line when both categories are on. Calling it twice is harmless: the first call resets the optional, and the second returns at once. A recording stopped while paused has no open stretch and therefore gets no extra stretch line. In `stop()` the call comes before the held failure is rethrown, so a failing stop still reports its last stretch.

`endStretch()` is `noexcept` because the destructor calls it, and the formatting and writing sit in a `try` block that swallows exceptions, as `log()` already does. The counter advances even while the category is off. If someone enables it halfway through a recording, the next line then carries the true stretch number instead of starting from 1. The cost with the category off is one snapshot per resume plus a few assignments.

A test should use a fake source, add known amounts to the shared tally before a pause, during it and after the resume, and check the stretch lines and the recording line against each other. It should also cover a pause that throws followed by a stop, which must give one stretch line with all the losses, and a resume that throws, which must give no second stretch line. A last check is that with only `nuvel.capture` enabled the output is the single recording line, with its current text.

@@ -2,8 +2,9 @@
  * Wraps a capture source so that, when debug output for "nuvel.capture" is on, one line of capture
  * losses goes to the log per recording. The wrapper snapshots the shared loss tally when it is
  * made and subtracts that snapshot from a second one at the end, so the line counts what the tally
- * gained while this recording ran. stop() and whyStopped() add logging; every other call passes
- * straight through.
+ * gained while this recording ran. A category of its own, "nuvel.capture.stretches", gets such a
+ * line for each capture stretch: from the start or a resume to the next pause or the end. pause(),
+ * resume(), stop() and whyStopped() do work for the log; every other call passes straight through.
  */
 #include "Nuvel/app/CaptureLossLog.hpp"
 
@@ -15,7 +16,27 @@
 
 Q_LOGGING_CATEGORY(captureLog, "nuvel.capture", QtWarningMsg)
 
-std::string captureLossLine(const CaptureLosses& losses) {
+namespace {
+
+// One line per capture stretch: off unless QT_LOGGING_RULES="nuvel.capture.stretches.debug=true".
+Q_LOGGING_CATEGORY(stretchLog, "nuvel.capture.stretches", QtWarningMsg)
+
+// What the tally gained from `before` to `after`.
+CaptureLosses lossesBetween(const CaptureLosses& before, const CaptureLosses& after) {
+    CaptureLosses gained;
+    // Example: 3 overflows before and 5 after give 2.
+    gained.serverOverflows = after.serverOverflows - before.serverOverflows;
+    gained.serverHoleFrames = after.serverHoleFrames - before.serverHoleFrames;
+    gained.timelineDroppedFrames = after.timelineDroppedFrames - before.timelineDroppedFrames;
+    gained.timelineSkippedFrames = after.timelineSkippedFrames - before.timelineSkippedFrames;
+    gained.ringRefusedFrames = after.ringRefusedFrames - before.ringRefusedFrames;
+    gained.mixerLateFrames = after.mixerLateFrames - before.mixerLateFrames;
+    gained.movedStreamGapFrames = after.movedStreamGapFrames - before.movedStreamGapFrames;
+    return gained;
+}
+
+// `line` followed by every count of `losses` under its key.
+std::string lossLine(std::string line, const CaptureLosses& losses) {
     // The order here is the order of the keys in the line.
     const std::pair<const char*, std::int64_t> counts[] = {
         {"captureServerOverflows", losses.serverOverflows},
@@ -26,10 +47,15 @@
         {"captureMixerLateFrames", losses.mixerLateFrames},
         {"captureMovedStreamGapFrames", losses.movedStreamGapFrames},
     };
-    std::string line = "recording ended:";
     for (const auto& [name, count] : counts)
         line += std::string(" ") + name + "=" + std::to_string(count);
     return line;
+}
+
+} // namespace
+
+std::string captureLossLine(const CaptureLosses& losses) {
+    return lossLine("recording ended:", losses);
 }
 
 namespace {
@@ -39,9 +65,13 @@
     // The starting snapshot is taken when the source is wrapped, which is after its start has
     // finished.
     explicit LossLoggedCapture(std::unique_ptr<CaptureSource> source)
-        : source_(std::move(source)), atStart_(CaptureLossTally::shared().snapshot()) {}
-    // Covers a source dropped without a stop; log() writes at most once and throws nothing.
-    ~LossLoggedCapture() override { log(); }
+        : source_(std::move(source)), atStart_(CaptureLossTally::shared().snapshot()),
+          stretchStart_(atStart_) {}
+    // Covers a source dropped without a stop; neither call repeats a line or throws.
+    ~LossLoggedCapture() override {
+        endStretch();
+        log();
+    }
     LossLoggedCapture(const LossLoggedCapture&) = delete;
     LossLoggedCapture& operator=(const LossLoggedCapture&) = delete;
 
@@ -64,8 +94,20 @@
         }
         return end;
     }
-    Task<LocalRecording> pause() override { return source_->pause(); }
-    void resume() override { source_->resume(); }
+    Task<LocalRecording> pause() override {
+        // A pause that throws leaves the stretch open; a later pause or the end closes it.
+        LocalRecording paused = co_await source_->pause();
+        endStretch();
+        co_return paused;
+    }
+    void resume() override {
+        // Taken before the source accepts audio again, so that its first losses are counted.
+        const CaptureLosses before = CaptureLossTally::shared().snapshot();
+        source_->resume();
+        // After a pause that failed, the stretch is still open and goes on.
+        if (!stretchStart_)
+            stretchStart_ = before;
+    }
 
     Task<LocalRecording> stop() override {
         std::optional<LocalRecording> stopped;
@@ -77,6 +119,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        endStretch();
         log();
         if (failure)
             std::rethrow_exception(failure);
@@ -92,16 +135,7 @@
         // later.
         if (!captureLog().isDebugEnabled())
             return;
-        const CaptureLosses now = CaptureLossTally::shared().snapshot();
-        CaptureLosses during;
-        // Example: 3 overflows at start and 5 now give 2.
-        during.serverOverflows = now.serverOverflows - atStart_.serverOverflows;
-        during.serverHoleFrames = now.serverHoleFrames - atStart_.serverHoleFrames;
-        during.timelineDroppedFrames = now.timelineDroppedFrames - atStart_.timelineDroppedFrames;
-        during.timelineSkippedFrames = now.timelineSkippedFrames - atStart_.timelineSkippedFrames;
-        during.ringRefusedFrames = now.ringRefusedFrames - atStart_.ringRefusedFrames;
-        during.mixerLateFrames = now.mixerLateFrames - atStart_.mixerLateFrames;
-        during.movedStreamGapFrames = now.movedStreamGapFrames - atStart_.movedStreamGapFrames;
+        const CaptureLosses during = lossesBetween(atStart_, CaptureLossTally::shared().snapshot());
         try {
             qCDebug(captureLog).noquote() << QString::fromStdString(captureLossLine(during));
         } catch (...) {
@@ -109,8 +143,30 @@
         }
     }
 
+    // Ends the open stretch and writes its line; does nothing while no stretch is open.
+    void endStretch() noexcept {
+        if (!stretchStart_)
+            return;
+        const CaptureLosses before = *stretchStart_;
+        stretchStart_.reset();
+        // Counted while debug is off too, so that a line written later has the right number.
+        ++stretches_;
+        if (!stretchLog().isDebugEnabled())
+            return;
+        const CaptureLosses during = lossesBetween(before, CaptureLossTally::shared().snapshot());
+        try {
+            const std::string head = "stretch " + std::to_string(stretches_) + " ended:";
+            qCDebug(stretchLog).noquote() << QString::fromStdString(lossLine(head, during));
+        } catch (...) {
+            // A line that cannot be written is not worth a recording.
+        }
+    }
+
     std::unique_ptr<CaptureSource> source_;
     CaptureLosses atStart_;
+    // The tally when the open stretch began; empty while no stretch is open.
+    std::optional<CaptureLosses> stretchStart_;
+    int stretches_ = 0; // stretches ended so far
     bool logged_ = false;
     mutable bool endLogged_ = false;
 };
